The lower bound on the number of matching rows is often far below what is already known. When two segments of a column cover the same fragment, later segments over other fragments are no longer added up. Matches known by address are never added to those of the segments, even in fragments those segments do not cover. Matches that coverage shows to be distinct should count together, without any row being counted twice. A segment that lists no covered fragment should contribute nothing to the lower bound. Callers compare this bound with the upper one, so a loose value is less useful.

`bound_count` starts `lower` and `upper` at `rows.count()` and then goes through `documents`. For the upper bound it simply adds each `upper_count`. For the lower bound it works out `held`, the rows a segment is sure of after its deleted rows are taken off, and folds that into one figure per column. The upper side is fine. The lower side loses information in two places and trusts one kind of segment it should not.

The first loss is the `overlapping` set. As soon as one fragment repeats within a column, the column's index goes into that set and stays there. From then on every segment of the column is combined with `std::max` instead of being added, even when its own fragments have not been seen before. The rule is safe, but one overlapping pair affects every segment that follows it, so the result depends heavily on the order of `documents`.

Take three segments of one column with nothing deleted: the first covers fragment 1 and is sure of 7 rows, the second covers fragment 1 and is sure of 5, and the third covers fragment 2 and is sure of 6. Today the figure goes to 7, stays at 7 because of the overlap, and then stays at 7 again because the third segment is only compared. If the third segment came first, the same data would give 6, then 13, then 13. The true minimum is 13 in both orders, since rows of fragment 2 cannot be rows of fragment 1.

The second loss is in the last step, which takes the larger of `rows.count()` and each column's figure. The comment there gives the reason: a row may be in `rows` too. That is only possible where the row's fragment is one a counted segment covers. With one segment over fragment 1 that is sure of exactly 10 rows, and 4 rows known by address in fragment 2, the upper bound is 14 and the lower bound is 10, although all 14 matches are distinct. With the new code both are 14. If those 4 rows lie in fragment 1 instead, they may be among the 10, and the lower bound has to stay at 10.

The replacement keeps, for each column, a selection of segments in which no two cover the same fragment. I put it in a small file-local class, `DistinctSegments`, because `Parts` is declared in a header that has no reason to change. A segment offered to it is compared with the segments already taken that share a fragment with it. It replaces them only when its `held` exceeds theirs combined, and otherwise it is passed over. In the example, the second segment loses to the first by 5 against 7, and the third meets no rival, so the total is 13.

The obvious simpler choice is to skip any segment that overlaps one already taken. That could fall below the present result: a segment sure of 2 rows followed by an overlapping one sure of 9 gives 9 today, and plain skipping would give 2. Sorting by `held` and taking the largest first has the opposite weakness. Two segments over fragments 1 and 2, sure of 5 each, followed by one over both that is sure of 7, give 10 today, while largest first would settle on 7.

With replacement, the total never drops as segments arrive, and it is always at least as large as any single `held` it has been offered. Segments that are distinct from the start are all taken, as they are now. So for segments that name their fragments, the column's figure is never lower than today's. It is not always the best possible selection, because finding that is a weighted set packing problem and not worth solving for an estimate. Some dependence on order therefore remains in tangled overlaps, but the result is a valid bound in any order.

A segment whose `held` is 0 is ignored by `offer`. Today such a segment still puts its fragments into `seen`, so it can mark a column as overlapping while contributing nothing itself. This matters for segments that cover a fragment the table no longer has, because `covered_live` is then false and `held` is 0. They should not stand in the way of a segment that does have sure rows.

The rows known by address are counted per fragment once, with `rows.for_each`, and only when there are segments to combine them with. For each column I then add the counts of the fragments that its chosen segments do not cover. Different columns are still compared and not added, because one row can match in two columns. The fragment is the high 32 bits of the address, so a shift by 32 is enough to get it.

Adding these rows makes one assumption more important: that a segment's documents lie in the fragments it lists. Adding up segments over distinct fragments already depends on this, but I should still check it where `fragments` is filled. A segment with an empty set is the case where it plainly fails. Today `covered_live` starts as true, no fragment is there to contradict it, and the segment's whole `lower_count` is taken as live. With the new sum, its rows could also be counted a second time through `rows`. Starting `covered_live` from `!set.fragments.empty()` makes such a segment promise nothing, which is the one case where the lower bound goes down.

The final two clamps stay as they are, so `lower` still cannot exceed `upper` or `live_rows`. The pointers that `DistinctSegments` keeps refer to the `fragments` sets inside `documents`, which is not modified while `bound_count` runs, so they remain valid. The extra work is one pass over `rows` and a few map operations per covered fragment, which is probably small next to reading the posting lists.

Tests already require the lower bound to be at most the materialized count and the upper bound to be at least that count, and both must keep holding. New cases should pin 13 for the three segments in both orders, 14 for the address rows in an uncovered fragment, and 10 when those rows share the segment's fragment. Two more are worth having: a larger segment replacing a smaller overlapping one, and a segment with no listed fragments leaving the lower bound at the count of `rows`. The search code in the other library returns both bounds as a pair for a term, so it gets a tighter range without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Tells which live rows match a finished query, and bounds how many, from rows known by address
  * and from posting lists kept per segment. Dataset::full_text_matches fills the shared Parts and
- * must set `deleted` before it calls keep_live and then bound_count. After that, look_up settles
+ * must set `deleted` before it calls keep_live and then bound_count. The lower bound adds up only
+ * matches that lie in different fragments, or in one segment. After that, look_up settles
  * one row, trying the bitmap before any segment, while materialize turns each segment's lists into
  * bits and then into addresses. Segment documents may still include deleted rows, so both paths
  * filter by `deleted`.
@@ -12,10 +13,53 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "corvane-lance/src/table/full_text_internal.h"
 
 namespace corvane::lance {
+
+namespace {
+
+// Segments of one column of which no two cover the same fragment, so that the rows they are sure
+// of add up without counting a row twice. Keeps pointers to the fragment sets it is offered.
+class DistinctSegments {
+ public:
+  // Takes a segment sure of `held` live rows when that is more than the segments taken before
+  // that share a fragment with it are sure of together; it then replaces them. The total never
+  // drops, and is at least the `held` of every segment offered.
+  void offer(const std::set<std::uint64_t>& fragments, std::uint64_t held) {
+    // Sure of nothing, it must not keep its fragments from a segment that is.
+    if (held == 0) return;
+    std::set<std::size_t> rivals;
+    for (const std::uint64_t fragment : fragments) {
+      const auto it = owners_.find(fragment);
+      if (it != owners_.end()) rivals.insert(it->second);
+    }
+    std::uint64_t rival_held = 0;
+    for (const std::size_t rival : rivals) rival_held += taken_[rival].held;
+    if (held <= rival_held) return;
+    for (const std::size_t rival : rivals) {
+      for (const std::uint64_t fragment : *taken_[rival].fragments) owners_.erase(fragment);
+    }
+    for (const std::uint64_t fragment : fragments) owners_.emplace(fragment, taken_.size());
+    taken_.push_back({&fragments, held});
+    total_ += held - rival_held;
+  }
+  std::uint64_t total() const { return total_; }
+  bool covers(std::uint64_t fragment) const { return owners_.contains(fragment); }
+
+ private:
+  struct Taken {
+    const std::set<std::uint64_t>* fragments;
+    std::uint64_t held;
+  };
+  std::vector<Taken> taken_;  // replaced ones stay, but own no fragment
+  std::map<std::uint64_t, std::size_t> owners_;  // index in taken_, by fragment
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 FullTextMatches::FullTextMatches() : parts_(std::make_unique<Parts>()) {}
 // Defaulted here because deleting Parts needs its full definition, which the public header lacks.
@@ -29,15 +73,14 @@
   // Per column, the live rows its segments' documents hold at least: they
   // add up where the segments cover distinct fragments, as the segments of
   // one index do.
-  std::map<std::size_t, std::uint64_t> column_lower;
-  std::map<std::size_t, std::set<std::uint64_t>> column_fragments;
-  std::set<std::size_t> overlapping;
+  std::map<std::size_t, DistinctSegments> column_segments;
   for (const SegmentDocuments& set : documents) {
     upper += set.upper_count;
     // Its deleted rows are the most it can lose; a fragment it covers that
     // is gone may take any number.
     std::uint64_t dead = 0;
-    bool covered_live = true;
+    // With no fragment listed, nothing tells which of its rows are live.
+    bool covered_live = !set.fragments.empty();
     for (const std::uint64_t fragment : set.fragments) {
       const auto it = deleted.find(fragment);
       // `deleted` has an entry, perhaps empty, for each live fragment, so a missing one means the
@@ -51,18 +94,22 @@
     // The comparison keeps the unsigned subtraction from wrapping: 10 held with 12 dead gives 0,
     // with 3 dead gives 7.
     const std::uint64_t held = covered_live && set.lower_count > dead ? set.lower_count - dead : 0;
-    std::set<std::uint64_t>& seen = column_fragments[set.column];
-    for (const std::uint64_t fragment : set.fragments) {
-      if (!seen.insert(fragment).second) overlapping.insert(set.column);
-    }
-    std::uint64_t& sum = column_lower[set.column];
-    // Segments sure of 7 and 5 rows give 12 when their fragments are distinct; once a fragment
-    // repeats, both may hold the same rows, so only 7 is sure.
-    sum = overlapping.contains(set.column) ? std::max(sum, held) : sum + held;
-  }
-  // A row may match in two columns, or be in `rows` too, so the largest figure is taken and not
-  // the sum.
-  for (const auto& [column, held] : column_lower) lower = std::max(lower, held);
+    // Segments sure of 7 and 5 rows give 12 when their fragments are distinct; when they share
+    // one, both may hold the same rows, so only 7 is sure.
+    column_segments[set.column].offer(set.fragments, held);
+  }
+  std::map<std::uint64_t, std::uint64_t> fragment_rows;
+  if (!documents.empty()) rows.for_each([&](std::uint64_t address) { ++fragment_rows[address >> 32]; });
+  // A row may match in two columns, so the largest figure is taken and not the sum.
+  for (const auto& [column, segments] : column_segments) {
+    std::uint64_t sure = segments.total();
+    // In a fragment the segments cover, a row of `rows` may be one of theirs; elsewhere it is
+    // another match.
+    for (const auto& [fragment, count] : fragment_rows) {
+      if (!segments.covers(fragment)) sure += count;
+    }
+    lower = std::max(lower, sure);
+  }
   upper = std::min(upper, live_rows);
   lower = std::min(lower, upper);
 }
